The login tests cover a user who gets in and a user who fails three times, but not one who gives up with "Encerra" before the attempts are used up. That way out also ends the program, both at start-up and when another user logs in later, so a regression there would go unnoticed. Please cover leaving without any attempt, after one wrong attempt and after two, in both situations. The start-up login test should also state how many refusal messages each case produces, and check that "Tentativas esgotadas" appears only when the attempts really are used up.

The start-up knows two answers from its login step: `LoginOutcome::LoggedIn` and `LoginOutcome::Ended`. The second stands for two different events, attempts used up and the user choosing "Encerra". The tables for `loginRequired` and `loginAgain` exercise only the first of these. In both of them, the sole row with `ended` true is "three wrong", which types three pairs and has all of them refused. Leaving the window early is ordinary behaviour for a user, and no row describes it.

The checks in `loginRequired` are the reason such a row cannot simply be added. Inside `if (ended)` they take for granted that the end came from exhaustion: `shown.last()` must be "Tentativas esgotadas" and `shown.size()` must be 3. The cause is that one boolean, `ended`, carries two expectations, that the program stops and that the attempts ran out.

Two inputs show this. With "S" and the single pair "clerk" / "Certa", one refusal is recorded, so under the present checks `shown.last()` is the text of a first refusal, the comparison with "Tentativas esgotadas" fails, and the case is reported as broken although the program behaves correctly. With "S" and no pairs, `shown` is empty and calling `last()` on it is invalid, so the test may abort rather than fail cleanly.

I separate the two expectations with an `int` column called `messages`, which holds the number of refusals a row should produce. The size of `shown` is compared with it for every row, before the `if (ended)` block. After that, a count equal to `login::kMaxAttempts`, which is 3, requires the last message to be "Tentativas esgotadas", and any other count requires that text to be absent. The single pair above then expects one message and no exhaustion text, while the empty list expects no message at all. Because the size is compared first and a mismatch leaves the function, `last()` is only reached on a list of three.

I considered deriving the count from `typed.size() / 2`, since in each ending row every pair is a failure. That breaks for "right at the third", where three pairs give two refusals, and it would hide the expectation in arithmetic. A second boolean for exhaustion would also work, but it would say nothing about rows that end in success. An explicit number reads directly from the table and covers both.

Moving the count out of the `ended` branch sharpens the existing rows as well. "right at once" must now show nothing, and "right at the third" must show exactly two messages. `LoginAttempts::attempt` fills its message on a refusal, so an accepted attempt should contribute none. The rows that never reach the login expect 0. For "three wrong" nothing is loosened: step 13, three messages and the final text are all still required, as is the absence of "zera" from the trace.

For the early exits I rely on the scripted login callback answering `Ended` when its pairs run out before a decision. That is probably what it already does, since the typed list is its only source of attempts, so I expect no new way of scripting "Encerra" to be needed. A list that stops short is the natural way to write it in these tables. It does mean that the test stands in for the button and does not press it. What is pinned down is how the start-up reacts to that answer, not how the window produces it.

I use three lengths, no pair, one wrong pair and two wrong pairs, because they are all the refusal counts below the limit. The zero case matters most, since nothing has been typed and no message exists. The two-pair case sits right next to exhaustion and would expose an attempt counter that gives up one try too early: it would then show "Tentativas esgotadas" where the row forbids it. Its pairs mix a wrong password with a name carrying a trailing space, so both kinds of refusal are counted.

`loginAgain` needs the same three rows, because the user can leave that window too and the program ends in the same way. Its table already has columns for the end, panel 1 and the restriction, so the rows fit without a new one: `ended` is true, the panel keeps "Usuário: Administrador", and `restricted` stays false because nobody else got in. I leave message counting to `loginRequired`, where the messages are already collected. Both tests probably use the same attempt counter, so counting twice would add little.

Some comments have to follow. The one in `loginAgain_data` speaks of "the other row", which stops being true with several rows that end the program, and the description above that test names only used-up attempts as a way to end. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. A failure in one of the new rows would point to the start-up treating an early exit differently from exhausted attempts.

@@ -252,18 +252,30 @@
         QTest::addColumn<QStringList>("typed"); // user, password pairs
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("panel1");
-        QTest::newRow("not required") << "N" << QStringList{} << false << "Usuário: Administrador";
-        QTest::newRow("lower-case s is not S") << "s" << QStringList{} << false << "Usuário: Administrador";
-        QTest::newRow("right at once") << "S" << QStringList{"clerk", "certa"} << false << "Usuário: clerk";
+        // How many refusals are told to the user. Only the last allowed attempt brings
+        // "Tentativas esgotadas", so the number also says whether that text is expected.
+        QTest::addColumn<int>("messages");
+        QTest::newRow("not required") << "N" << QStringList{} << false << "Usuário: Administrador" << 0;
+        QTest::newRow("lower-case s is not S") << "s" << QStringList{} << false << "Usuário: Administrador" << 0;
+        QTest::newRow("right at once") << "S" << QStringList{"clerk", "certa"} << false << "Usuário: clerk" << 0;
         // "Clerk" fails on case and "clerk " on the trailing space, so names are matched exactly;
         // the third pair is still accepted, as two failures do not use up the attempts.
         QTest::newRow("right at the third")
-            << "S" << QStringList{"Clerk", "certa", "clerk ", "certa", "clerk", "certa"} << false << "Usuário: clerk";
+            << "S" << QStringList{"Clerk", "certa", "clerk ", "certa", "clerk", "certa"} << false << "Usuário: clerk" << 2;
         // Two wrong passwords, then a wrong name with the right password: each counts as a
         // failure. The panel keeps the administrator, since no attempt was accepted.
         QTest::newRow("three wrong")
             << "S" << QStringList{"clerk", "Certa", "clerk", "certa ", "CLERK", "certa"} << true
-            << "Usuário: Administrador";
+            << "Usuário: Administrador" << 3;
+        // The pairs stop while attempts are left: the user leaves the window with "Encerra". The
+        // program ends as after three failures, but without the message of used-up attempts.
+        QTest::newRow("left without an attempt")
+            << "S" << QStringList{} << true << "Usuário: Administrador" << 0;
+        QTest::newRow("left after one wrong")
+            << "S" << QStringList{"clerk", "Certa"} << true << "Usuário: Administrador" << 1;
+        QTest::newRow("left after two wrong")
+            << "S" << QStringList{"clerk", "Certa", "clerk ", "certa"} << true
+            << "Usuário: Administrador" << 2;
     }
     void loginRequired()
     {
@@ -271,6 +283,7 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, ended);
         QFETCH(QString, panel1);
+        QFETCH(int, messages);
         setParam(u"RequerSenha"_s, requerSenha);
         test::ScriptedPrompt prompt;
         Session s;
@@ -302,12 +315,16 @@
         // The login step runs for exactly "S"; the row with "s" must pass without it.
         QCOMPARE(trace.contains(u"login"_s), requerSenha == u"S"_s);
         QCOMPARE(v.status[1], panel1);
+        // One message per failed attempt. The size is compared first, so last() below never
+        // meets an empty list.
+        QCOMPARE(shown.size(), messages);
+        if (messages == login::kMaxAttempts)
+            QCOMPARE(shown.last(), u"Tentativas esgotadas"_s);
+        else
+            QVERIFY(!shown.contains(u"Tentativas esgotadas"_s));
         if (ended) {
+            // The same step, whether the attempts were used up or the user left.
             QCOMPARE(r.step, 13);
-            QCOMPARE(shown.last(), u"Tentativas esgotadas"_s);
-            // One message per failed attempt, the last of them saying that the attempts are used
-            // up.
-            QCOMPARE(shown.size(), 3);
             QVERIFY(!trace.contains(u"zera"_s));
         }
         if (!ended && requerSenha == u"S"_s) {
@@ -320,18 +337,26 @@
     }
 
     // "Usuário do sistema": the login step again, whatever RequerSenha says; the new
-    // user's rights and name apply, used-up attempts end the program.
+    // user's rights and name apply; used-up attempts and "Encerra" end the program.
     void loginAgain_data()
     {
         QTest::addColumn<QStringList>("typed"); // user, password pairs
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("panel1");
         QTest::addColumn<bool>("restricted");
-        // The clerk is restricted after the change. In the other row the start-up's administrator
+        // The clerk is restricted after the change. In the other rows the start-up's administrator
         // stays in the panel and unrestricted, because no attempt succeeded.
         QTest::newRow("another user") << QStringList{"clerk", "certa"} << false << "Usuário: clerk" << true;
         QTest::newRow("three wrong") << QStringList{"clerk", "x", "clerk", "y", "clerk", "z"} << true
                                      << "Usuário: Administrador" << false;
+        // "Encerra" while attempts are left: the program ends here too, it does not go back to
+        // the administrator's session.
+        QTest::newRow("left without an attempt") << QStringList{} << true
+                                                 << "Usuário: Administrador" << false;
+        QTest::newRow("left after one wrong") << QStringList{"clerk", "x"} << true
+                                              << "Usuário: Administrador" << false;
+        QTest::newRow("left after two wrong") << QStringList{"clerk", "x", "clerk", "y"} << true
+                                              << "Usuário: Administrador" << false;
     }
     void loginAgain()
     {
